The level panel in VZDungeonsListCell keeps the size it gets when the cell is built, while the name, arrow and separator lines follow the current screen width at every layout. If the width changes during the cell's life, the panel and its six buttons stay at the old scale. On a wider screen they cover only part of the row and the bottom line lands in the wrong place. On a narrower one the right-hand buttons can run off the edge, where nobody can tap them. The panel and its buttons should match the current screen width after each layout. At an unchanged width, frames, tags and button order must stay as they are.

The cell computes its geometry in two places. awakeFromNib builds the views and gives m_backView and its buttons their frames there, from a local w read once from ui::Screen::bounds(). layoutSubviews reads the screen width again and sets the frames of m_nameLbl, m_arrow, m_headLIne and m_backLine. So half of the row is recomputed on each layout, and the panel is computed exactly once. As long as the width never changes, the two halves agree and nothing looks wrong.

The guard at the top of awakeFromNib makes the panel's frame final in practice. Once m_backView exists, the method returns early, which is right for building views but also means that the width captured there is never refreshed. Table cells live long and are reused for many rows, so a cell can easily outlast the width it was built for. Nothing in layoutSubviews touches m_backView or m_dataArray except to read the panel's height for m_backLine.

Take a cell built at a width of 375 that is laid out again at 750. Under the present lines the panel stays 375 wide and 128 high. Its buttons stay at x 15, 130 and 245 and at y 15 and 64, each 94 by 34, so they all sit in the left half of the row. The lines, the name and the arrow already follow the width of 750. m_backLine is 750 wide, but its y is 44 + 128 - 1 = 171, because it takes the stale height.

With the frames recomputed, the same cell gets a panel 750 wide and 256 high. The buttons start at x 30, 260 and 490 and at y 30 and 128, each 188 by 68. m_backLine then lands at 44 + 256 - 1 = 299. The comment beside the panel says that VZDungeonsListVC::expandedRowHeight uses the same 128 units, so an expanded row at this width is probably 300 points high, and 299 is its last point. At 171 the line crosses the middle of such a row.

The opposite direction is worse for the user. A cell built at 750 and laid out at 375 keeps its third column at x 490, which is entirely outside the screen, and its second column runs from 260 to 448, so it is cut off. Four of the six levels cannot be tapped at all, since the second row of buttons also starts at 44 + 128 = 172, just past the end of an expanded row 172 high. After the fix the columns start at 15, 130 and 245 again, and the last one ends at 339, well inside the width.

The natural home for the repair is layoutSubviews, since it already owns the other frames and already reads the width afresh. The alternative that the view layer offers is autoresizing masks on the panel and the buttons. I decide against them because the design is proportional: margins, row pitch, button width and button height all scale with the screen width through unitDungeonRow. In particular, the panel's height depends on the width, and a mask follows the superview's height for that axis instead.

Another option is to drop the early return in awakeFromNib and rebuild the panel when the width changes. That would destroy buttons whose pointers sit in m_dataArray, lose their titles until the next setData, and bring back the duplicate views that the guard's comment warns about. Moving existing views is much cheaper and leaves their titles, colours and targets alone.

I do not want the same arithmetic written twice, once for construction and once for layout, because the copies would drift apart. So the panel frame and the button frame become two small functions in the anonymous namespace, dungeonRowPanelFrame and dungeonRowButtonFrame. Each reads the current screen width itself, as unitDungeonRow does. The header stays untouched, because neither function needs any member of the cell. The bare numbers 15, 49, 94 and 34 get names next to the other kDungeonRow constants.

I keep assigning frames at construction as well as at layout. Code that reads backView or a button's frame before the first layout pass gets real values today, and it should keep getting them. Passing the shared functions to the ui::View and ui::Button constructors preserves that, and it costs nothing beyond the call.

dungeonRowButtonFrame takes the button's index, because in layoutSubviews the index into m_dataArray is all I have. Row and column then follow from division and remainder by kDungeonRowColumns. This makes the nested loops in awakeFromNib unnecessary, so one loop over ButtonCount replaces them. The tag becomes ButtonTagBase + i, which equals the old 500 + 3 * r + c: index 5 is row 1, column 2, with tag 505 as before. Tests of the list call btnDelay with entries of dataArray(), so this order has to hold.

The order of statements in layoutSubviews matters. m_backLine computes its y from m_backView->frame().height(), so the panel has to get its new frame before that line runs. I place the panel and the buttons right after m_headLIne and say why in a comment. If they came last, the line would use the previous height and stay wrong until another layout pass happened to run.

I also keep the form of the expressions, so that results at an unchanged width do not move by a rounding bit. The panel height is still the scaled 30 plus two times the scaled 49. A button's x is still the scaled margin plus the column times the inner width, divided by three in that order. ui::Rect compares doubles exactly, so regrouping the terms could break an equality check for no benefit. At 375 both functions give the values that the comments already state.

The fix relies on a layout pass running after the width changes. View runs layoutSubviews after a size change, and the table probably resizes its cells along with the screen, so this should happen by itself; whether it also holds for cells waiting for reuse still has to be checked. A waiting cell normally gets a new frame when it is shown again, which would trigger the same pass. I keep the screen width as the source instead of the cell's own bounds, because the other frames in the method use it.

A test should build a cell at one width, change the screen width, run the layout and compare the frames of backView(), of dataArray() and of backLine() with the numbers above, once growing from 375 to 750 and once shrinking back. It should also pin the case without a change: at 375, before and after a layout, the panel is 128 high, the buttons start at 15, 130 and 245, and the tags run from 500 to 505. The growing case fails under the present lines at the first panel check.

@@ -1,7 +1,8 @@
 /*
  * Lays out a name row with an expandable panel of level buttons, and turns a tap on a button into
- * a call of the click handler. The views are built once; setData then fills them for each row,
- * hiding buttons that have no level. A button's tag, its place in m_dataArray and its level's
+ * a call of the click handler. The views are built once; layoutSubviews places them for the
+ * screen's current width, and setData fills them for each row, hiding buttons that have no level.
+ * A button's tag (less ButtonTagBase), its place in m_dataArray and its level's
  * place in the row's records are the same index, which is how a tap finds its level. The cell
  * keeps no expanded state: its owner sets the arrow through selected and controls the height.
  */
@@ -30,11 +31,39 @@
 constexpr double kDungeonRowButtonFontSize = 14;
 constexpr double kDungeonRowButtonCornerRadius = 2;
 constexpr int kDungeonRowColumns = 3;
+constexpr int kDungeonRowPanelRows = VZDungeonsListCell::ButtonCount / kDungeonRowColumns;
+// The panel's measures are in units of unitDungeonRow, so they grow with the screen's width.
+constexpr double kDungeonRowPanelMargin = 15;
+constexpr double kDungeonRowPanelRowPitch = 49;
+constexpr double kDungeonRowButtonWidth = 94;
+constexpr double kDungeonRowButtonHeight = 34;
 const QString kDungeonRowNameKey = QStringLiteral("T3");
 const QString kDungeonRowPanelKey = QStringLiteral("B3");
 const QString kDungeonRowButtonKey = QStringLiteral("B2");
 const QString kDungeonRowButtonTitleKey = QStringLiteral("T3");
 const QString kDungeonRowLineKey = QStringLiteral("L1");
+
+// The panel below the name row, for the screen's current width. The height is 15 above, two rows
+// of 49 and 15 more, 128 units in all. VZDungeonsListVC::expandedRowHeight uses the same 128, so
+// the two must change together.
+ui::Rect dungeonRowPanelFrame()
+{
+    return ui::Rect(0, kDungeonRowRowHeight, ui::Screen::bounds().width(),
+                    unitDungeonRow(2 * kDungeonRowPanelMargin) + kDungeonRowPanelRows * unitDungeonRow(kDungeonRowPanelRowPitch));
+}
+
+// The place in the panel of the button with this index, counted row by row, for the screen's
+// current width. The width inside the side margins is split into three: at 375 points the buttons
+// start at x 15, 130 and 245, and the two rows at y 15 and 64.
+ui::Rect dungeonRowButtonFrame(int index)
+{
+    const int row = index / kDungeonRowColumns;
+    const int column = index % kDungeonRowColumns;
+    const double margin = unitDungeonRow(kDungeonRowPanelMargin);
+    const double innerWidth = ui::Screen::bounds().width() - unitDungeonRow(2 * kDungeonRowPanelMargin);
+    return ui::Rect(margin + column * innerWidth / kDungeonRowColumns, margin + row * unitDungeonRow(kDungeonRowPanelRowPitch),
+                    unitDungeonRow(kDungeonRowButtonWidth), unitDungeonRow(kDungeonRowButtonHeight));
+}
 }
 
 VZDungeonsListCell::VZDungeonsListCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -50,7 +79,6 @@
     if (m_backView)
         return;
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const double w = ui::Screen::bounds().width();
 
     m_nameLbl = new ui::Label();
     m_nameLbl->setFont(ui::Font::systemFont(kDungeonRowNameFontSize));
@@ -59,34 +87,27 @@
     m_arrow = new ui::ImageView(ui::imageNamed(ArrowImage));
     contentView()->addSubview(m_arrow);
 
-    // The height is 15 above, two rows of 49 and 15 more, 128 units in all.
-    // VZDungeonsListVC::expandedRowHeight uses the same 128, so the two must change together.
-    m_backView = new ui::View(ui::Rect(0, kDungeonRowRowHeight, w, unitDungeonRow(30) + 2 * unitDungeonRow(49)));
+    // The frames given here hold until the first layout; layoutSubviews sets them again.
+    m_backView = new ui::View(dungeonRowPanelFrame());
     kxconfig::setConfigBackground(m_backView, kDungeonRowPanelKey);
     contentView()->addSubview(m_backView);
-    for (int r = 0; r < ButtonCount / kDungeonRowColumns; ++r) {
-        for (int c = 0; c < kDungeonRowColumns; ++c) {
-            // The width inside the side margins is split into three: at 375 points the buttons
-            // start at x 15, 130 and 245, and the two rows at y 15 and 64.
-            auto *button = new ui::Button(ui::Button::Type::Custom,
-                                          ui::Rect(unitDungeonRow(15) + c * (w - unitDungeonRow(30)) / kDungeonRowColumns, unitDungeonRow(15) + r * unitDungeonRow(49),
-                                                   unitDungeonRow(94), unitDungeonRow(34)));
-            // Numbers the buttons row by row, in the order they are pushed to m_dataArray: row 1,
-            // column 2 gets 500 + 3 + 2 = 505, index 5.
-            button->setTag(ButtonTagBase + kDungeonRowColumns * r + c);
-            button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
-            button->titleLabel()->setFont(ui::Font::systemFont(kDungeonRowButtonFontSize));
-            kxconfig::setConfigNText(button, kDungeonRowButtonTitleKey);
-            button->setTitleColor(QColor(Qt::white), ui::ControlStateHighlighted);
-            button->setTitle(PlaceholderTitle, ui::ControlStateNormal);
-            button->setCornerRadius(kDungeonRowButtonCornerRadius);
-            kxconfig::setConfigBackground(button, kDungeonRowButtonKey);
-            button->addTarget(ui::TouchUpInside, this, [this](ui::Control &sender) {
-                BtnClick(static_cast<ui::Button &>(sender));
-            });
-            m_backView->addSubview(button);
-            m_dataArray.push_back(button);
-        }
+    for (int i = 0; i < ButtonCount; ++i) {
+        auto *button = new ui::Button(ui::Button::Type::Custom, dungeonRowButtonFrame(i));
+        // Numbers the buttons row by row, in the order they are pushed to m_dataArray: the last
+        // one, in row 1 and column 2, has index 5 and gets 505.
+        button->setTag(ButtonTagBase + i);
+        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
+        button->titleLabel()->setFont(ui::Font::systemFont(kDungeonRowButtonFontSize));
+        kxconfig::setConfigNText(button, kDungeonRowButtonTitleKey);
+        button->setTitleColor(QColor(Qt::white), ui::ControlStateHighlighted);
+        button->setTitle(PlaceholderTitle, ui::ControlStateNormal);
+        button->setCornerRadius(kDungeonRowButtonCornerRadius);
+        kxconfig::setConfigBackground(button, kDungeonRowButtonKey);
+        button->addTarget(ui::TouchUpInside, this, [this](ui::Control &sender) {
+            BtnClick(static_cast<ui::Button &>(sender));
+        });
+        m_backView->addSubview(button);
+        m_dataArray.push_back(button);
     }
 
     m_headLIne = new LineView();
@@ -101,6 +122,8 @@
 void VZDungeonsListCell::layoutSubviews()
 {
     BaseTableViewCell::layoutSubviews();
+    // The screen's width can differ from the one the cell was built for, so the frames of all the
+    // cell's views, the panel and its buttons included, are worked out again here.
     const double w = ui::Screen::bounds().width();
     // Leaves room for the arrow: at 375 points the name runs from 15 to 329 and the arrow starts
     // at 344.
@@ -108,6 +131,10 @@
     m_arrow->setFrame(ui::Rect(w - kDungeonRowArrowRightMargin - kDungeonRowArrowSide, (kDungeonRowRowHeight - kDungeonRowArrowSide) / 2, kDungeonRowArrowSide,
                                kDungeonRowArrowSide));
     m_headLIne->setFrame(ui::Rect(0, kDungeonRowHeadLineY, w, 1));
+    // The panel comes before m_backLine, whose place depends on the panel's height.
+    m_backView->setFrame(dungeonRowPanelFrame());
+    for (size_t i = 0; i < m_dataArray.size(); ++i)
+        m_dataArray[i]->setFrame(dungeonRowButtonFrame(int(i)));
     // Sits on the last point of the expanded row: at 375 points, 44 + 128 - 1 = 171 in a row 172
     // high. In a collapsed row this falls below the 44 points.
     m_backLine->setFrame(ui::Rect(0, m_headLIne->frame().maxY() + m_backView->frame().height() - 1, w, 1));
